Pictures are written to the disk cache whatever their host says about storing them. A reply marked `Cache-Control: no-store` ends up on disk like any other and can be served from there in a later run, although the host asked for the opposite. Please honour that directive for downloaded pictures: such a picture is still shown and may stay in memory while the loader lives, but no copy of it goes to disk, and a copy already there under its address is dropped when the reply arrives. Replies without the directive are kept as they are today.

Once a picture reply passes the status check and `accept`, it is kept twice: `acceptOnly` puts the body in memory with `remember`, and `keepOnDisk` hands it to `disk.store`. Neither place looks at the reply's headers. The only facts of a reply that influence keeping are `status`, `effectiveUrl`, the size of the body and whether `accept` throws. A host that sends `Cache-Control: no-store` therefore gets its picture written to the user's cache folder anyway, and the next run finds it there.

The directive is addressed to exactly this kind of code. Of the `Cache-Control` directives, `no-store` is the one that speaks about keeping a copy at all. `no-cache`, `max-age=0` and `private` concern reuse without revalidation, or shared caches, and this cache has no revalidation. Reading those as a ban would make ordinary posters download again in every run, so I act on `no-store` alone. Hosts that serve public artwork probably do not send it, so most pictures should see no difference.

The decision belongs in `keepOnDisk`. The blocking path reaches the disk through it, and so does the job that `startLoad` queues on `diskWriter`. A check in `startLoad` that simply skipped queueing would leave the blocking path to repeat the test, and it would also skip the removal of the entry under `effectiveUrl` after a redirect. With the check inside `keepOnDisk`, that removal stays first and runs for both kinds of reply, and only the final step differs.

For a reply that forbids storing, that final step is `disk.remove(url)` and not just a return. Normally no entry exists at that point, because a download starts when the cache had nothing usable. But two downloads of the same address can overlap, and the host may mark only the later reply. The earlier copy would then outlive the host's request. This is also why the job still goes through `diskWriter`: that queue runs in order, so the removal comes after any write queued before it. The price is that the lambda copies a body it will not write, which I accept for a rare reply.

Memory is a separate question. A strict reading of `no-store` covers volatile storage too, asking for a best effort to discard the data soon. I keep `remember` as it is, because the memory copy goes with the caches and is what spares a transfer when the same card scrolls back into view. Dropping it would turn every repeat view into a download without taking anything off the disk. A short comment beside `remember` records that choice, since otherwise it looks like an oversight next to the new check.

Reading the header needs some care. `HttpResponse::header` returns the first match only, while a server may send several `Cache-Control` lines, so I walk `response.headers` myself. Names arrive as received, so the comparison ignores ASCII case, and so does the one for the directive. Each value is split at commas and the pieces are trimmed of spaces and tabs before an exact comparison. A substring search for `no-store` would be shorter, but it would also match an unknown extension such as `x-no-store-hint`. A comma inside a quoted argument can still fool the split, and the worst result is one picture that is not kept on disk.

Take a 200 reply for a poster with `cache-control: private, No-Store` and a body of 40000 bytes that decodes, with no redirect. Today `keepOnDisk` calls `disk.store(url, response.body)` and 40000 bytes land in the cache folder. With the new check, the first piece, `private`, does not match. The second is trimmed to `No-Store`, which does, so `disk.remove(url)` runs and nothing is written. The picture has already been accepted and remembered by then, so the viewer notices nothing in this run.

Now take the same poster with `Cache-Control: public, max-age=86400`. Neither `public` nor `max-age=86400` equals `no-store`, so `forbidsDiskCopy` returns false and `disk.store` runs as it does now. A reply with no `Cache-Control` header takes the same route, because the loop finds no matching name.

Two limits are worth knowing. A copy stored by an earlier run carries no record of its headers, so it keeps being served until it is evicted or found damaged; only a new reply can bring the directive. I also assume that `headers` holds the final reply's fields and not those of the redirects before it. If the transport collects both, a redirect marked `no-store` would keep its picture off the disk as well, and that still has to be checked.

A test should load a picture served with `no-store` and assert that `disk().contains(url)` is false while `cached(url)` still returns the bytes. A second loader on the same directory should then ask the server again. I would add a mixed-case directive, a second `Cache-Control` line that carries it, and a `max-age` reply that is still stored. For `startLoad`, the disk assertion should wait until the loader and its queue are gone, because the disk step runs after `done`.

@@ -1,4 +1,8 @@
 #include "images/cached_image_loader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "images/image_addresses.hpp"
 #include "platform/concurrency.hpp"
@@ -8,6 +12,38 @@
 namespace tavek::images {
 
 namespace {
+
+// Whether `text` is the word `lowerCase`, whatever its case. ASCII letters only: header names and
+// directives are ASCII, and the locale has no say in them.
+bool isHeaderWord(std::string_view text, std::string_view lowerCase) {
+  return std::ranges::equal(text, lowerCase, [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the reply's host asks that no copy of it is stored (Cache-Control: no-store). The
+// header may come more than once, each time with several directives. The others (no-cache,
+// max-age, private) do not forbid a copy of the viewer's own.
+bool forbidsDiskCopy(const platform::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!isHeaderWord(name, "cache-control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (isHeaderWord(withoutOuterBlanks(rest.substr(0, comma)), "no-store")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 std::mutex& sharedMutex() {
   static std::mutex mutex;
@@ -101,11 +137,18 @@
   }
   accept(response.body);  // throws for anything that is no picture: then nothing is kept
   if (!response.effectiveUrl.empty() && response.effectiveUrl != url) forget(response.effectiveUrl);
+  // In memory even when the host forbids a stored copy: this one goes with the caches, and spares
+  // a transfer each time the same picture comes back into view.
   remember(url, response.body);
 }
 
 void CachedImageLoader::Caches::keepOnDisk(const std::string& url, const platform::HttpResponse& response) {
   if (!response.effectiveUrl.empty() && response.effectiveUrl != url) disk.remove(response.effectiveUrl);
+  if (forbidsDiskCopy(response)) {
+    // Another download of the same address may have left a copy before the host said so.
+    disk.remove(url);
+    return;
+  }
   disk.store(url, response.body);
 }
 
@@ -157,8 +200,10 @@
       done(failure, false);
       // On disk after the picture is on its way to the screen: the copy waits for the disk (it is
       // synced before it takes its name), the viewer need not. The memory copy is kept already,
-      // so asking again meanwhile costs no transfer. The writer is the caches' own and finishes
-      // before they go, so it holds them by address (holding them would have it join itself).
+      // so asking again meanwhile costs no transfer. A reply that its host wants off the disk goes
+      // the same way: the copy it removes may be one queued before it. The writer is the caches'
+      // own and finishes before they go, so it holds them by address (holding them would have it
+      // join itself).
       if (!failure) {
         caches->diskWriter.async([written = caches.get(), url, response] {
           try {
